Clicking once with the freehand pen or highlighter, without moving, gives a marker stroke whose points all coincide, and GPDrawMarkerStroke paints nothing for it. For pens wider than one pixel, such a stroke should leave a mark at that spot: a round dot for the plain pen, and for the highlighter a mark matching the shape of its tip. Users expect a tap to be visible. Strokes that move should look the same as now.

GPDrawMarkerStroke starts a QPainterPath at points[0] and calls lineTo for each further point. QPainterPath::lineTo ignores a point equal to the current position, so when all the points coincide the path keeps only its initial move element. A stroker has no segment to widen in such a path and no direction in which to place a cap, so the stroke paints nothing. That holds for the plain pen as well as for the marker, and with the flat nib too, because scaling a path that has no segment does not give it one.

I want the dot to be the area the pen would cover at rest, so the shape follows the declared behaviour: a round pen normally, and square caps for a marker above width 1. A plain pen leaves a circle whose diameter is the pen width. A marker leaves a square of that width, and above the nib limit a bar of full width and a third of the height, using the same 0.33333 factor as the nib. I considered adding a minute segment so that the existing stroking code would produce the caps. That is shorter, but its length would have to be large enough to survive QPointF's fuzzy comparison, and the result would depend on how the stroker treats a nearly degenerate line. Filling an explicit shape gives exact bounds.

The test for a stroke at rest is path.elementCount() == 1. This relies on the same comparison that lineTo uses to drop points, so the two cannot disagree about whether a segment exists. I require pen.Width > 1, which matches the convention that only pens wider than one pixel get extended ends; thinner pens continue into the existing code. The nib decision is now needed before the stroke branches, so I compute limit earlier and keep the result in flatNib, which the later nib branch also uses. Its comparison stays strict, so a marker exactly at the limit still counts as an ordinary pen.

Take two points at (50, 50) with width 12 and scale 1. Today neither mode paints anything. With the change, the plain pen fills a circle of radius 6 around that point. The marker has a limit of 3, so it fills a bar from x 44 to 56 and from about y 48 to 52. With width 5 at scale 2 the limit is 6, so the marker fills a 5 by 5 square instead.

The freehand caller passes its line with DashOption 0 and sets marker from HighlightMode, so both kinds of dot can come from there. Whether it filters out repeated points beforehand still has to be checked. A test should paint coincident points on a blank image and compare the painted bounds for the circle, the square and the bar, including a width equal to the limit. It should also confirm that a stroke with two distinct points still takes the usual route.

@@ -305,6 +305,20 @@
     QPainterPathStroker stroker(MakePen(pen, cap, join, true));
     QPainterPath sil = stroker.createStroke(figure).simplified();
     FillSilhouette(p, sil, pen.Color, outline, ds);
+}
+
+// The mark of a stroke whose points all coincide. A round pen leaves a circle of its width. A
+// marker leaves what its square cap covers: a square, or with the flat nib a bar of full width and
+// a third of the height.
+QPainterPath DotShape(QPointF at, double width, bool marker, bool flatNib) {
+    QPainterPath dot;
+    if (!marker) {
+        dot.addEllipse(at, width / 2, width / 2);
+        return dot;
+    }
+    const double height = flatNib ? width * 0.33333 : width;
+    dot.addRect(QRectF(at.x() - width / 2, at.y() - height / 2, width, height));
+    return dot;
 }
 
 // A frame of the figure: its silhouette with the outline border, or a plain stroke.
@@ -568,6 +582,16 @@
     QPainterPath path(points[0]);
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
+    // The flat nib starts above width 3, or above three times the scale from scale 2 on: 3 at
+    // scale 1.9, 6 at scale 2.
+    const double limit = scale >= 2 ? 3 * scale : 3;
+    const bool flatNib = marker && pen.Width > limit;
+    // lineTo drops a point equal to the last one, so a stroke that never moves has no segment to
+    // widen and gets its dot here.
+    if (path.elementCount() == 1 && pen.Width > 1) {
+        p.fillPath(DotShape(points[0], pen.Width, marker, flatNib), pen.Color);
+        return;
+    }
     TIEVPen solid = pen;
     // Marker strokes are solid whatever dash option the caller's pen carries.
     solid.DashOption = 0;
@@ -576,10 +600,8 @@
         return;
     }
     const Qt::PenCapStyle cap = pen.Width > 1 ? Qt::SquareCap : Qt::FlatCap;
-    // The flat nib starts above width 3, or above three times the scale from scale 2 on: 3 at
-    // scale 1.9, 6 at scale 2. Thinner strokes are drawn with an ordinary pen.
-    const double limit = scale >= 2 ? 3 * scale : 3;
-    if (pen.Width > limit) {
+    // Strokes too thin for the flat nib are drawn with an ordinary pen.
+    if (flatNib) {
         // A flat calligraphic nib: the stroke of a circular pen squeezed to a third across, done
         // by stroking in a space stretched three times vertically.
         const QTransform squeeze = QTransform::fromScale(1.0, 1.0 / 0.33333);
